In the path utilities, some of the exported C functions mix three things: null checks, conversion to the C interface, and the rules for folders, filter patterns and short names. `GetBaseName` is the worst case. It looks up the file, validates its path, picks the characters, pads them and writes piecemeal into the caller's buffer. `DirNameFromPath`, `DefExtFromFilter` and the nested null handling in `parsename` have a milder form of this.

Please separate those rules from the C interface, so that each can be read and changed on its own. Final results, including those for null arguments, must stay exactly as they are.

The trouble is one of structure, not of wrong output. `GetBaseName` empties `out`, asks `filePath` for the FSSpec, checks it with `specPath`, splits the path, decides how many bytes of the base name to keep, copies them, pads with spaces and terminates. The rule that matters, which is three characters, space-padded and never ending inside a character, sits in two dense lines between lookup code and raw pointer arithmetic on the caller's buffer.

The same mixture appears in smaller form elsewhere. `DirNameFromPath` replaces a null path by an empty text, computes the folder and copies it, with the folder expression buried in the arguments of `copyWhole`. `DefExtFromFilter` steps over the description to reach the pattern and then applies the last-dot rule in the same body. `parsename` tests `!list || !out` and then has to test `out` again inside that branch, because the two null cases need different treatment: a null `list` still empties `out`, while a null `out` can only return 0.

I want the exported functions to do only what the C interface requires, and the rules to live in the unnamed namespace as functions over `std::string_view`. `folderOf` gives the folder part of a path, `patternExtension` gives the text after the last dot, and `shortName` builds the padded name. `mediaShortName` handles the lookup and returns an empty optional when there is no file or its path is not terminated. None of these takes a caller's buffer, so each can be understood from its parameters and its return value alone.

For the short name I return a `std::array<char, kBaseNameChars + 1>` by value. A `std::string_view` would be wrong here for two reasons: the padding does not exist in the path, and the path itself belongs to a local `FSSpec` that is gone once `mediaShortName` returns. A `std::string` would work, but the size is fixed and known, so the array states the four bytes in its type and needs no allocation. It also ties the terminator's place to `kBaseNameChars`, so the length is still set by that one constant.

A base name of `intro` is longer than three bytes, so `characterStart` is asked about byte 3 and answers 3. The present lines copy `int`, pad nothing and terminate, which gives `int`. The new lines start from three spaces and a zero byte and copy `int` over the spaces, with the same result. A base name of `a` gives `a` followed by two spaces both ways. With `abé` in UTF-8 the base is four bytes and byte 3 is the second byte of `é`, so `characterStart` returns 2, and both versions deliver `ab` and one space.

The filter rule is just as easy to check. For the description `JPEG` and the pattern `*.jpg;*.jpeg`, the last dot is the one before `jpeg`, and both versions return a pointer to `jpeg` inside the caller's text. When the pattern has no dot, `substr` is called with `pattern.size()` and yields an empty view at the pattern's end, so `inside` still returns a pointer to the terminating zero and not null. That is why `patternExtension` must return a view into its argument: a default-constructed empty view would turn that pointer into null.

The one ordering that shifts is in `GetBaseName`. Today `out[0]` becomes zero before the lookup, whereas afterwards `out` is untouched until the answer is known, and then receives either the whole four bytes or just the empty string. The final contents are the same in every case. An empty base name still gives three spaces, which must stay distinct from the empty string for a missing file, and the optional keeps those two apart.

I considered folding `ChopFileName` into `folderOf` as well, but it only cuts when the path has a directory, and a folder view alone does not tell a bare drive from a drive with a directory. It would have to split the path a second time to find out, so it stays as it is. `DirNameFromPath` has no such condition, which makes it the natural user of `folderOf`. The copy still goes through `copyWhole`, so a folder that does not fit is refused as before, and a `path` that lies inside `out` is still allowed.

No signature changes, so callers such as the relinking code, which passes a record's path to `DirNameFromPath`, need nothing. Tests should pin down short names below, at and above three bytes, a multi-byte character that straddles the third byte, and a missing file that leaves an empty string. They should also cover a pattern without a dot and both null cases of `parsename`. The only new dependency is the standard `<array>` header.

@@ -2,6 +2,7 @@
 // list, the default extension of a dialog filter and a file's short name.
 // Results that go into a caller's buffer are written whole or not at all.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -23,7 +24,38 @@
 // interface cannot carry (as with strrchr).
 char *inside(std::string_view part) { return const_cast<char *>(part.data()); }
 
+// The folder of a path: its drive and directory, as folderLength counts them.
+std::string_view folderOf(std::string_view path) { return path.substr(0, folderLength(splitPath(path))); }
+
+// The text after the pattern's last '.'; without one, the empty text at its end.
+std::string_view patternExtension(std::string_view pattern) {
+  const size_t dot = lastCharacterOf(pattern, ".");
+  return pattern.substr(dot == std::string_view::npos ? pattern.size() : dot + 1);
+}
+
 constexpr size_t kBaseNameChars = 3;
+using ShortName = std::array<char, kBaseNameChars + 1>;  // with its zero byte
+
+// The start of the path's base name, padded with spaces and never ending
+// inside a character.
+ShortName shortName(std::string_view path) {
+  ShortName name;
+  name.fill(' ');
+  name.back() = '\0';
+  const std::string_view base = splitPath(path).base;
+  const size_t kept = base.size() > kBaseNameChars ? characterStart(base, kBaseNameChars) : base.size();
+  std::copy_n(base.begin(), kept, name.begin());
+  return name;
+}
+
+// The short name of a media file; none without such a file or a usable path.
+std::optional<ShortName> mediaShortName(int16_t fileID) {
+  FSSpec spec{};
+  if (!filePath(fileID, &spec)) return std::nullopt;
+  const std::optional<std::string_view> path = specPath(spec);
+  if (!path) return std::nullopt;
+  return shortName(*path);
+}
 
 }  // namespace
 
@@ -33,8 +65,7 @@
 
 void DirNameFromPath(const char *path, char *out) {
   if (!out) return;
-  const std::string_view text = path ? path : "";
-  copyWhole(text.substr(0, folderLength(splitPath(text))), pathBuffer(out));
+  copyWhole(folderOf(path ? path : ""), pathBuffer(out));
 }
 
 char *FindExtension(const char *path) {
@@ -54,8 +85,9 @@
 }
 
 int16_t parsename(char *list, char *out) {
-  if (!list || !out) {
-    if (out) out[0] = '\0';
+  if (!out) return 0;
+  if (!list) {
+    out[0] = '\0';
     return 0;
   }
   return takeFirstSelection({list, selectionListBytes(list)}, pathBuffer(out)) ? 1 : 0;
@@ -63,22 +95,17 @@
 
 char *DefExtFromFilter(const char *filter) {
   if (!filter) return nullptr;
-  const std::string_view pattern = filter + std::strlen(filter) + 1;
-  const size_t dot = lastCharacterOf(pattern, ".");
-  return inside(pattern.substr(dot == std::string_view::npos ? pattern.size() : dot + 1));
+  return inside(patternExtension(filter + std::strlen(filter) + 1));
 }
 
 void GetBaseName(int16_t fileID, char *out) {
   if (!out) return;
-  out[0] = '\0';
-  FSSpec spec{};
-  if (!filePath(fileID, &spec)) return;
-  const std::optional<std::string_view> path = specPath(spec);
-  if (!path) return;
-  const std::string_view base = splitPath(*path).base;
-  const size_t kept = base.size() > kBaseNameChars ? characterStart(base, kBaseNameChars) : base.size();
-  std::fill(std::copy_n(base.begin(), kept, out), out + kBaseNameChars, ' ');
-  out[kBaseNameChars] = '\0';
+  const std::optional<ShortName> name = mediaShortName(fileID);
+  if (!name) {
+    out[0] = '\0';
+    return;
+  }
+  std::copy(name->begin(), name->end(), out);
 }
 
 }  // extern "C"
